The HiDPI pixel check for tool button glyphs looks only at ToolButton3, and only while that button is up. A button that gets its glyph enlarged from the 1x strip, or loses the sharp glyph when it goes down, would pass unnoticed. Please check all seven tool buttons at a device pixel ratio of 2, up and, for check buttons, also down. Opaque glyph pixels must match the 2x drawing, and fully transparent ones must leave the button's face untouched. A failure should name the button and the pixel. Keep the existing ToolButton3 check as strict as it is.

The present glyph test takes form.ToolButton3, reads its glyph origin, and compares the grabbed button with sharp[2]. Its comment says as much: string 3's glyph, the button up and the pointer away. This is a good check of one button in one state. The other six buttons and the down state are left to the assumption that they behave the same.

That assumption is weaker than it looks. Each button carries its own imageIndex(), and glyphOrigin() is documented as depending on the current state. The tool bar also draws a different face when a button is down. So a wrong index into the 2x glyphs, or a down state that falls back to the 1x drawing, would not touch ToolButton3 while it is up.

I can't simply loop the existing assertion over the other buttons. It says a pixel is black exactly where the glyph is opaque, which relies on two facts: string 3's glyph is black, and the raised face has no black under it. I know of neither fact for the down face, nor of the glyph colour for every other button. A looped version might therefore fail for reasons that have nothing to do with sharpness.

What holds in every case is a relation between two grabs of the same button. I grab it once without a glyph and once with it, in the same state. Where the 2x glyph is opaque, the second grab must show the glyph's own pixel. Where it is fully transparent, the second grab must equal the first. No knowledge of the skin's colours is needed, and both directions of the old check are still covered.

The grab without a glyph comes from setImageIndex(-1), since -1 is the index a ToolButton starts with before it is given an image. I save the real index first and set it back before the second grab, so the button under test is complete again. I also check that the two grabs differ. Otherwise a face that still carried its glyph would make the transparent half of the comparison meaningless.

For the buttons I use the named members ToolButton1 to ToolButton7 and take the index from imageIndex(), instead of assuming that position and glyph index agree. A range check guards the lookup. I also compare the glyph's size with twice the 1x glyph's size and its device pixel ratio with 2. If the strip were cut wrongly, that gives a clearer failure than thousands of mismatched pixels would.

The down state needs some care, because only a check button has one. Each button is first put up and compared. Then, if its buttonStyle() is Check, it is put down with setDown() and compared again. setDown() is documented never to run a click handler, so no tone starts. I compare isDown() after each change, so the test can't quietly compare the raised state twice. A plain button leaves the loop after the raised state.

The origin has to be read inside that loop, after the state is set. If the glyph moves when the button goes down, an origin taken earlier would point at the wrong device pixels. As in the existing test, I multiply it by 2 to get from logical to device coordinates: an origin of (3, 3) becomes device pixel (6, 6), where the glyph's pixel (0, 0) belongs.

Two kinds of pixel are left out. Partially transparent ones, if a 2x glyph has any, blend with the face, and I don't want to repeat the painter's rounding in a test. The guitar check already skips everything that isn't opaque for a similar reason. Pixels that fall outside the button are skipped as well, because reading them from the grab would be invalid if a glyph were larger than its button.

The comparison also has to be able to tell the sharp glyph from the enlarged one. The helper enlarged() maps device pixel (31, 17) to pixel (15, 8) of the 1x glyph, so I count the pixels where that source and the 2x glyph disagree about being opaque. The existing test asks for more than 20 such pixels for string 3. For the other glyphs I only require at least one, because I have no grounds for a higher number on a narrow digit. Any single disagreement already makes an enlarged glyph fail.

Take a concrete fault: suppose ToolButton5 draws its glyph from the 1x strip. Say pixel (31, 17) of the 2x glyph is opaque black while pixel (15, 8) of the 1x glyph is transparent. Under the present lines nothing looks at ToolButton5, so the test passes. Under the new ones, the row ToolButton5 fails at its first wrong pixel. If that is this one and the face there is light grey, the message reads "at 31, 17: ffc0c0c0 where ff000000 belongs".

Now suppose ToolButton3 is right while up but draws the enlarged glyph while down. The present test still passes, because it never calls setDown(true). In the new test the raised pass succeeds and the down pass fails, in the row named ToolButton3.

That message is the one the guitar check already builds inline. Both checks now need it, so I move it into a small helper next to enlarged() and leave its wording and hexadecimal format unchanged. The guitar's condition stays exactly as it is. One data row per button gives the name in the failure report, and a fault in one row does not stop the others from running, which a plain loop over the buttons would not offer.

I leave the string 3 test in place with all its assertions. It states in absolute terms that the screen shows black ink, which the relative comparison does not, and its threshold of 20 is stricter than mine. Only its comment gains a pointer to the wider check, and the description at the top of the file mentions the new coverage. The cost is seven more windows shown in this test program, which seems acceptable to me for covering the whole row of buttons.

@@ -3,7 +3,8 @@
 
 // At a device pixel ratio of 2 (QT_SCALE_FACTOR=2, set by the test's environment) the guitar
 // and the glyphs on screen are the pictures drawn at 2x, pixel for pixel, not the 1x ones
-// enlarged; the title bar and its buttons come from the theme's doubled art.
+// enlarged; the title bar and its buttons come from the theme's doubled art. The glyphs are
+// checked on all seven tool buttons, up and, where a button can stay down, down as well.
 
 #include "EmbeddedPictures.h"
 #include "PictureBox.h"
@@ -19,6 +20,8 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace sonaveld;
 using namespace sonaveld::testing;
 using sonaveld::imaging::decodePng;
@@ -35,6 +38,23 @@
 QRgb enlarged(const QImage& small, int x, int y)
 {
     return small.pixel(x / 2, y / 2);
+}
+
+// What to say when pixel (x, y) of a picture is shown as `shown` and not as `want`.
+QString pixelFault(int x, int y, QRgb shown, QRgb want)
+{
+    return QStringLiteral("at %1, %2: %3 where %4 belongs")
+        .arg(x)
+        .arg(y)
+        .arg(shown, 8, 16)
+        .arg(want, 8, 16);
+}
+
+// The window's tool buttons, ToolButton1 first.
+std::array<ToolButton*, imaging::kGlyphCount> toolButtons(const TForm1& form)
+{
+    return {form.ToolButton1, form.ToolButton2, form.ToolButton3, form.ToolButton4,
+            form.ToolButton5, form.ToolButton6, form.ToolButton7};
 }
 
 } // namespace
@@ -46,6 +66,8 @@
     void initTestCase();
     void guitarIsTheSharpPicture();
     void glyphIsTheSharpGlyph();
+    void everyButtonShowsItsSharpGlyph_data();
+    void everyButtonShowsItsSharpGlyph();
     void titleButtonsAreNotEnlarged();
 
 private:
@@ -82,11 +104,7 @@
                 continue;
             ++opaque;
             QVERIFY2(shown.pixel(x, y) == want,
-                     qPrintable(QStringLiteral("at %1, %2: %3 where %4 belongs")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(shown.pixel(x, y), 8, 16)
-                                    .arg(want, 8, 16)));
+                     qPrintable(pixelFault(x, y, shown.pixel(x, y), want)));
             telling += enlarged(small, x, y) != want ? 1 : 0;
         }
     QVERIFY(opaque > 1000);
@@ -103,7 +121,8 @@
     QCOMPARE(sharp.size(), 7);
 
     // String 3's glyph, the button up and the pointer away: black exactly where the 2x glyph
-    // is, also where the enlarged 1x glyph would differ.
+    // is, also where the enlarged 1x glyph would differ. The other buttons and the down state
+    // are everyButtonShowsItsSharpGlyph()'s.
     ToolButton* button = form.ToolButton3;
     const QPoint origin = button->glyphOrigin() * 2;
     const QImage glyph = sharp[2].convertToFormat(QImage::Format_ARGB32);
@@ -118,6 +137,61 @@
             telling += (qAlpha(enlarged(smallGlyph, x, y)) == 255) != ink ? 1 : 0;
         }
     QVERIFY2(telling > 20, qPrintable(QString::number(telling)));
+}
+
+void HiDpiPicturesTest::everyButtonShowsItsSharpGlyph_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < imaging::kGlyphCount; ++i)
+        QTest::addRow("ToolButton%d", i + 1) << i;
+}
+
+void HiDpiPicturesTest::everyButtonShowsItsSharpGlyph()
+{
+    QFETCH(int, position);
+    TForm1 form({m_sound, m_volume});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ToolButton* button = toolButtons(form)[size_t(position)];
+    const int index = button->imageIndex();
+    const QVector<QImage> sharp = imaging::hiDpiButtonGlyphs();
+    const QVector<QImage> small = imaging::buttonGlyphs();
+    QVERIFY(index >= 0 && index < sharp.size() && index < small.size());
+    QCOMPARE(sharp[index].size(), small[index].size() * 2);
+    QCOMPARE(sharp[index].devicePixelRatio(), 2.0);
+    const QImage glyph = sharp[index].convertToFormat(QImage::Format_ARGB32);
+    const QImage smallGlyph = small[index].convertToFormat(QImage::Format_ARGB32);
+
+    for (bool down : {false, true}) {
+        if (down && button->buttonStyle() != ToolButton::Style::Check)
+            break; // only a check button stays down
+        button->setDown(down);
+        QCOMPARE(button->isDown(), down);
+
+        // The button's bare face in this state, then the same with its glyph: the 2x glyph's
+        // own pixels where it is opaque, the face untouched where it is transparent.
+        button->setImageIndex(-1);
+        const QImage face = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        button->setImageIndex(index);
+        const QPoint origin = button->glyphOrigin() * 2;
+        const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown.size(), face.size());
+        QVERIFY(shown != face);
+        int telling = 0;
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x) {
+                const QPoint at = origin + QPoint(x, y);
+                const int alpha = qAlpha(glyph.pixel(x, y));
+                if (!shown.rect().contains(at) || (alpha != 0 && alpha != 255))
+                    continue;
+                const bool ink = alpha == 255;
+                const QRgb want = ink ? glyph.pixel(x, y) : face.pixel(at);
+                QVERIFY2(shown.pixel(at) == want,
+                         qPrintable(pixelFault(x, y, shown.pixel(at), want)));
+                telling += (qAlpha(enlarged(smallGlyph, x, y)) == 255) != ink ? 1 : 0;
+            }
+        QVERIFY(telling > 0);
+    }
 }
 
 void HiDpiPicturesTest::titleButtonsAreNotEnlarged()
